An exponent written with its own sign, as in 10^-2 or x^+y, is rejected as a syntax error unless it stands in parentheses. Such statements should be accepted and mean the same as 10^(-2), because the sign right after ^ leaves no ambiguity.

In power, the base and the operand after ^ are both read with primary. Signs are handled one level up, in unary, which consumes "-" or "+" and then calls itself until it reaches power. A sign is therefore understood in front of a power but not after ^. For 10^-2, power reads 10 and the ^, then asks primary for an operand while the current token is "-". primary probably has no case for a sign and reports a missing expression.

The obvious one-word fix, calling the present unary for the exponent, changes the grouping. After the sign it descends into power, which takes any further ^ for itself, so 2^-1^2 becomes 2^(-(1^2)), which is 0.5. The loop in power groups from the left, so the expected reading is (2^(-1))^2, which is 0.25. The exponent therefore needs the same sign handling, but it has to end in primary. I give unary a parameter that says whether it reads an exponent, and the parameter is passed on through repeated signs. This avoids a second copy of the code that builds the Unary node. The default keeps calls without an argument on the path to power.

With the new lines, 10^-2 gives a Binary node "^" with 10 and a Unary "-" over 2, that is 0.01. The parenthesised 10^(-2) probably gives the same shape already, so the translator should need nothing new, though its output for this case is worth checking. An unsigned exponent still goes straight to primary, so 2^3^2 stays (2^3)^2, that is 64. A leading sign still covers the whole power: -2^2 is -(2^2), and -2^-2 becomes -(2^(-2)). The comment about how tightly a sign binds now has to speak of a leading sign only.

A caller also notices a difference in text that remains wrong: for 2^- with nothing after it, the error now concerns the token after the sign instead of the sign itself. Tests should pin down 10^-2, x^+y, a doubled sign such as 2^--1, the grouping of 2^-1^2, and 2^-3*4 as (2^(-3))*4.

@@ -626,17 +626,20 @@
 
     ExprPtr concat() { return tight(0); }
 
-    ExprPtr unary()
+    // An operand with any signs before it. With `exponent` it is the one right after ^, whose
+    // signs cover that operand alone: a further ^ is left to the loop in power.
+    ExprPtr unary(bool exponent = false)
     {
         if (isSymbol("-") || isSymbol("+")) {
             const Token& t = next();
             auto e = std::make_unique<Expr>(Expr::Type::Unary, t.pos);
             e->text = t.text;
-            // A sign binds looser than ^ and tighter than *: -2^2 is -(2^2), while -2*3 is (-2)*3.
-            e->args.push_back(unary());
-            return e;
-        }
-        return power();
+            // A leading sign binds looser than ^ and tighter than *: -2^2 is -(2^2), while -2*3
+            // is (-2)*3.
+            e->args.push_back(unary(exponent));
+            return e;
+        }
+        return exponent ? primary() : power();
     }
 
     ExprPtr power()
@@ -644,8 +647,9 @@
         ExprPtr e = primary();
         while (isSymbol("^")) {
             const int p = next().pos;
-            // Groups from the left: 2^3^2 is (2^3)^2, that is 64.
-            e = binary(QStringLiteral("^"), std::move(e), primary(), p);
+            // Groups from the left: 2^3^2 is (2^3)^2, that is 64. A signed exponent does not
+            // change that: 2^-1^2 is (2^(-1))^2.
+            e = binary(QStringLiteral("^"), std::move(e), unary(true), p);
         }
         return e;
     }
